The tool that writes the LV2 description trusts the plug-in's control port table completely. A row that points at a parameter the plug-in does not have is dereferenced anyway. A malformed symbol, one that clashes with another port of the same plug-in, an empty or infinite range, and an enumeration with fractional bounds all end up in the Turtle files, where the mistake surfaces only in a host. The tool should report every such mistake on standard error, exit with 1 and leave the bundle files unwritten. The output for a correct table must stay exactly as it is.

The tool turns rows of `PlugLv2Port` straight into Turtle. `control_port` takes a row, looks up the parameter with `plug.GetParam(spec.paramIdx)` and writes the symbol, name, default, minimum and maximum. Nothing between the table and the text asks whether the row makes sense. The table is written by hand in the plug-in, so a typing slip there is the most likely source of a broken bundle.

The worst case is a wrong `paramIdx`. `GetParam` returns null for an index outside the parameter list, and `control_port` calls `param->GetNameForHost()` without looking. That is undefined behaviour, most likely a crash in the middle of the build with no word about which row is at fault. The person who made the slip deserves the port's symbol and the bad index instead.

The quieter cases are worse in another way, because the tool succeeds. LV2 wants a port symbol to be a letter or underscore followed by letters, digits and underscores, and to be unique within its plug-in. A symbol such as `low-cut` passes through `quoted` and lands in the file. Hosts key stored values by symbol, and the comment in `PlugLv2Port` says that it never changes once released, so a bad one should be caught before anybody saves a session with it.

Uniqueness depends on more than the table, since the plug-in statement adds ports of its own: the audio ports, `enabled`, `freewheel` and `latency`. Take a table whose first row has the symbol `in`. The mono plug-in then has `in` at index 0, `out` at index 1 and a second `in` at index 2. The stereo plug-in uses `in_l`, `in_r`, `out_l` and `out_r`, so the same row is harmless there. The check therefore has to run per layout and not once over the table.

With the present lines that table produces a description with two ports called `in` and nothing is said about it. With the check, the mono layout yields one line, which gives the mono URI and says that more than one port has the symbol "in". The stereo layout yields nothing. The tool then exits with 1 before it has built either file.

To compare symbols I need the full set, and today the fixed ones exist only as literals inside `plugin`. Repeating them in a list of reserved words would be the smaller change, but the two copies could drift apart and the check would then guard names that are no longer written. I prefer one function, `port_symbols`, that fills a vector by port index from `Lv2PortLayout`. Both the plug-in statement and the check read it.

That choice reshapes `plugin` a little. The two audio loops each compute the same symbol suffix and name suffix, and the symbol half now moves to `port_symbols`. What remains is the side in the display name, which a two-element array covers: channel 0 is " left" in stereo and empty in mono, and channel 1 is " right". Mono never reads the second element. `control_port` receives its symbol as an argument, so every port takes its symbol from the same vector.

Ranges are the next group. The description defines a plain value as the minimum plus the normalised value times the span, so a span of zero or less leaves the port without a usable range, and an infinite bound has no Turtle decimal at all. I treat both as one mistake: the bounds must be finite and the minimum must be below the maximum. Checking finiteness first also covers NaN, for which `minimum >= maximum` alone would be false and let the row through.

Enumerations need one more condition. The loop casts both bounds to `int` and writes a scale point for each integer between them. For a minimum of 0.5 and a maximum of 3.0 the cast gives 0 and 3, so the file gets scale points at 0.0, 1.0, 2.0 and 3.0 although the port's own `lv2:minimum` is 0.5. The first point lies outside the range. With the check, that row is refused with a message that both bounds must be whole numbers, and the loop can rely on lossless casts.

I considered repairing rows instead, for example by replacing invalid characters with underscores or rounding the bounds. That is the wrong direction for this tool. The adapter reads the same table, so a symbol or range changed only in the TTL would make the description and the module disagree, which is exactly what the comment at the top promises cannot happen. Refusing keeps the table as the only source.

I also considered stopping at the first mistake, which would need less code. Since the tool runs inside a build, each round trip costs a rebuild, so I collect all problems in a vector and print them together. The range test and the whole-number test are chained with `else`, because a remark about fractional bounds adds nothing when the range is already unusable. The symbol and the parameter are judged independently of that.

The check belongs in `main` after the instance exists, because only the instance knows which parameter indices are valid, and before the manifest is composed, because `plugin` would otherwise dereference the missing parameter. Returning there also means that files from an earlier run stay as they were. The exit code is 1, as for the other failures after the arguments are accepted, and the comment above `main` has to mention the new reason.

For a correct table the text must not move by a byte. The audio symbols are still `in` and `out` with `_l` or `_r` in stereo, the names are still "Input left" and so on, and the latency port's symbol goes through `quoted`, which puts the same double quotes around `latency` as the literal has now. The plug-in's real table presumably passes all these conditions. That still has to be confirmed by one build, since a refusal would stop it.

A test should pin down two sides. For the real description, both files should be identical before and after. For faulty tables, it should link a description with one mistake per row and expect one message per mistake and exit code 1. The rows should include a symbol starting with a digit, an empty symbol, an index equal to the parameter count, equal bounds, and an enumeration from 0.5 to 3.0. A row named `in_l` is worth adding, because it must be reported for the stereo plug-in alone.

@@ -1,13 +1,17 @@
 // Writes an LV2 bundle's manifest.ttl and plug-in description from the plug-in itself: its
 // description record, and the names, defaults and value texts of a headless instance's parameters.
 //   resonix-lv2-ttl <bundle-folder> <module-file-name>
-// Run by the build, so the TTL and the module can never disagree.
-
+// Run by the build, so the TTL and the module can never disagree. Mistakes in the description's
+// control port table are reported, and then neither file is written.
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/hosts/PlugEntry.h"
 #include "framework/hosts/lv2/Lv2PortLayout.h"
@@ -48,11 +52,11 @@
 
 // The default is the headless instance's current parameter value, converted to the port's plain
 // range, so the TTL follows whatever the instance holds at creation.
-std::string control_port(const PlugLv2Port& spec, int index, IPlugAdapter& plug) {
-  const IParam* param = plug.GetParam(spec.paramIdx);
+std::string control_port(const PlugLv2Port& spec, int index, const std::string& symbol, IPlugAdapter& plug) {
+  const IParam* param = plug.GetParam(spec.paramIdx);  // never null: check_ports has looked
   std::ostringstream out;
   out << "[\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " << index << " ;\n    lv2:symbol "
-      << quoted(spec.symbol) << " ;\n    lv2:name " << quoted(param->GetNameForHost())
+      << quoted(symbol) << " ;\n    lv2:name " << quoted(param->GetNameForHost())
       << " ;\n    lv2:default " << decimal(Lv2PortFromNormalized(spec, param->GetNormalized()))
       << " ;\n    lv2:minimum " << decimal(spec.minimum) << " ;\n    lv2:maximum " << decimal(spec.maximum)
       << " ;\n";
@@ -63,6 +67,7 @@
     // display text for that step. For a range of 0..2 that gives three points, at 0, 1 and 2. The
     // first point follows lv2:scalePoint after a space, and each later one after a comma and a
     // line break.
+    // Both bounds are whole numbers, which check_ports has made sure of, so the casts lose nothing.
     const int first = int(spec.minimum), last = int(spec.maximum);
     for (int v = first; v <= last; ++v) {
       const std::string label = param->GetDisplayForHost(Lv2PortToNormalized(spec, v), true);
@@ -87,11 +92,68 @@
   return out.str();
 }
 
+// The symbols of all the layout's ports, by port index. The plug-in statement writes them and
+// check_ports compares them, so the check always sees the symbols that are written.
+std::vector<std::string> port_symbols(const Lv2PortLayout& layout) {
+  const PlugDescription& d = ThePlugDescription();
+  std::vector<std::string> symbols(layout.Count());
+  for (int c = 0; c < layout.channels; ++c) {
+    // Stereo symbols get "_l" or "_r"; mono ports are plain "in" and "out".
+    const std::string suffix = layout.channels == 1 ? "" : c == 0 ? "_l" : "_r";
+    symbols[layout.AudioIn(c)] = "in" + suffix;
+    symbols[layout.AudioOut(c)] = "out" + suffix;
+  }
+  for (int k = 0; k < d.lv2PortCount; ++k) symbols[layout.Control(k)] = d.lv2Ports[k].symbol;
+  symbols[layout.Enabled()] = "enabled";
+  symbols[layout.FreeWheeling()] = "freewheel";
+  symbols[layout.Latency()] = "latency";
+  return symbols;
+}
+
+// An LV2 symbol is a letter or underscore followed by letters, digits and underscores, all ASCII.
+bool is_symbol(const std::string& text) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !text.empty() && letters.find(text[0]) != std::string::npos &&
+         text.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Adds one line to problems for each mistake in a row of the description's control port table.
+void check_control_port(const PlugLv2Port& spec, const IPlugAdapter& plug,
+                        std::vector<std::string>& problems) {
+  const std::string port = "control port " + quoted(spec.symbol);
+  if (!is_symbol(spec.symbol)) problems.push_back(port + ": this is not a valid LV2 symbol");
+  if (!plug.GetParam(spec.paramIdx))
+    problems.push_back(port + ": the plug-in has no parameter " + std::to_string(spec.paramIdx));
+  if (!std::isfinite(spec.minimum) || !std::isfinite(spec.maximum) || spec.minimum >= spec.maximum)
+    problems.push_back(port + ": the range " + decimal(spec.minimum) + " to " + decimal(spec.maximum) +
+                       " is empty or not finite");
+  else if (spec.enumeration &&
+           (spec.minimum != std::floor(spec.minimum) || spec.maximum != std::floor(spec.maximum)))
+    problems.push_back(port + ": the bounds of an enumeration must be whole numbers");
+}
+
+// Prints every mistake in the control port table, and returns true when there is none. Symbols are
+// compared within each plug-in, because the audio ports' symbols differ between mono and stereo.
+bool check_ports(const Lv2PortLayout& mono, const Lv2PortLayout& stereo, const IPlugAdapter& plug) {
+  const PlugDescription& d = ThePlugDescription();
+  std::vector<std::string> problems;
+  for (int k = 0; k < d.lv2PortCount; ++k) check_control_port(d.lv2Ports[k], plug, problems);
+  for (const Lv2PortLayout* layout : {&mono, &stereo}) {
+    std::set<std::string> seen;
+    for (const std::string& symbol : port_symbols(*layout))
+      if (!seen.insert(symbol).second)
+        problems.push_back("<" + layout->Uri() + ">: more than one port has the symbol " + quoted(symbol));
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "LV2 description: %s\n", problem.c_str());
+  return problems.empty();
+}
+
 // Writes one plug-in statement whose ports appear in Lv2PortLayout's index order: audio in, audio
 // out, the description's control ports, enabled, free-wheeling and latency. The separator starts
 // empty and becomes " , " after the first port.
 std::string plugin(const Lv2PortLayout& layout, IPlugAdapter& plug) {
   const PlugDescription& d = ThePlugDescription();
+  const std::vector<std::string> symbols = port_symbols(layout);
   const bool stereo = layout.channels == 2;
   std::ostringstream out;
   out << "<" << layout.Uri() << ">\n  a lv2:Plugin , lv2:EQPlugin ;\n  doap:name "
@@ -100,28 +162,32 @@
       << "  lv2:optionalFeature urid:map , opts:options ;\n"
       << "  opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
       << "  lv2:extensionData state:interface ;\n  ui:ui <" << Lv2PortLayout::UiUri() << "> ;\n  lv2:port ";
-  const char* side[2] = {"left", "right"};
+  // Names get " left" or " right" in stereo; the one mono channel is plain "Input" and "Output".
+  const std::string side[2] = {stereo ? " left" : "", " right"};
   std::string sep;
   for (int c = 0; c < layout.channels; ++c) {
-    // Stereo symbols get "_l" or "_r" and names get " left" or " right"; mono ports are plain "in"
-    // and "out".
-    const std::string suffix = stereo ? std::string("_") + side[c][0] : "";
-    const std::string nameSuffix = stereo ? std::string(" ") + side[c] : "";
-    out << sep << audio_port("InputPort", layout.AudioIn(c), "in" + suffix, "Input" + nameSuffix);
+    const int index = layout.AudioIn(c);
+    out << sep << audio_port("InputPort", index, symbols[index], "Input" + side[c]);
     sep = " , ";
   }
   for (int c = 0; c < layout.channels; ++c) {
-    const std::string suffix = stereo ? std::string("_") + side[c][0] : "";
-    const std::string nameSuffix = stereo ? std::string(" ") + side[c] : "";
-    out << sep << audio_port("OutputPort", layout.AudioOut(c), "out" + suffix, "Output" + nameSuffix);
-  }
-  for (int k = 0; k < d.lv2PortCount; ++k) out << sep << control_port(d.lv2Ports[k], layout.Control(k), plug);
-  out << sep << toggle_port(layout.Enabled(), "enabled", "Enabled", "lv2:enabled", 1.0, false);
+    const int index = layout.AudioOut(c);
+    out << sep << audio_port("OutputPort", index, symbols[index], "Output" + side[c]);
+  }
+  for (int k = 0; k < d.lv2PortCount; ++k) {
+    const int index = layout.Control(k);
+    out << sep << control_port(d.lv2Ports[k], index, symbols[index], plug);
+  }
   out << sep
-      << toggle_port(layout.FreeWheeling(), "freewheel", "Free-wheeling", "lv2:freeWheeling", 0.0, true);
+      << toggle_port(layout.Enabled(), symbols[layout.Enabled()].c_str(), "Enabled", "lv2:enabled", 1.0,
+                     false);
+  out << sep
+      << toggle_port(layout.FreeWheeling(), symbols[layout.FreeWheeling()].c_str(), "Free-wheeling",
+                     "lv2:freeWheeling", 0.0, true);
   // The latency output port, fixed at 0..0, ends the plug-in's statement with " .".
   out << sep << "[\n    a lv2:OutputPort , lv2:ControlPort ;\n    lv2:index " << layout.Latency()
-      << " ;\n    lv2:symbol \"latency\" ;\n    lv2:name \"Latency\" ;\n    lv2:designation lv2:latency ;\n"
+      << " ;\n    lv2:symbol " << quoted(symbols[layout.Latency()])
+      << " ;\n    lv2:name \"Latency\" ;\n    lv2:designation lv2:latency ;\n"
       << "    lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
       << "    units:unit units:frame ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 0.0 ;\n  ] .\n\n";
   return out.str();
@@ -154,8 +220,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when the instance cannot be created or a file cannot be
-// written; otherwise it exits with 0.
+// Exits with 2 on wrong usage and 1 when the instance cannot be created, the control port table has
+// a mistake or a file cannot be written; otherwise it exits with 0.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: resonix-lv2-ttl <bundle-folder> <module-file-name>\n");
@@ -175,6 +241,8 @@
   // "eq.ttl".
   const std::string ttl = module.substr(0, module.rfind('.')) + ".ttl";
   const Lv2PortLayout mono(1), stereo(2);
+  // Checked before any text is composed, because control_port relies on a sound table.
+  if (!check_ports(mono, stereo, *plug)) return 1;
 
   std::ostringstream manifest;
   manifest << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
